When a score update, a deal, a game start or a full table line is rejected because one of its repeated fields is bad, the reason only gives the general rule, such as "score update needs four integers". It does not say which of the fields failed, so whoever reads the reason has to count through the line by hand. The reason should also name the field at which reading stopped: which score, tile, name, rating or character, counted from 1, or the indicator of a deal. The present wording should stay at the start, and the same lines should be accepted and rejected as today.

Four of the inbound readers fill a run of similar fields in a loop and give up at the first bad one. The score update reads four integers, the deal cuts tile codes of three characters each, the game start reads four names and then two groups of numbers, and the full table reads four names. In each loop the failing turn returns a fixed sentence through `reject`, so the sentence is the same whichever field was at fault.

The information exists at that moment and is simply lost. Three of these loops are range-based and have no index to report, and the deal loop has `at` but does not use it in its reason. For `<> 10 20 x 40` the present reason is "score update needs four integers", which would be identical if the first score were bad. With the new lines the same input gives "score update needs four integers (score 3)".

I want one small helper, `rejectAt`, that takes the existing sentence, the kind of field and its number, and appends them in parentheses through `reject`. The alternative would be a separate position member in `Rejected`, but that type is declared in the header and compared as a whole, so a new member would reach well beyond these readers for something that is only meant to be read by a person. Keeping the old sentence as the beginning of the text also means that anyone who looks for it there still finds it. Only a comparison with the complete reason would notice the difference, and whether the dispatcher or a test makes one still has to be checked.

The numbers count from 1. The scores are those of absolute seats 1 to 4, and the names, ratings and characters of a game start come in the same seat order, so the number in the reason is also the seat. I therefore turn the range-based loops into indexed ones and pass `i + 1`. The order of reading, the checks and the stored values remain as they are, and a good line produces the same message as before.

The deal needs a little more care, because its first code is the indicator and not one of the tiles. Calling it tile 1 would make every later number one too high, so a bad first code is reported as "(indicator)". For the rest, `at / 3` is already the tile's number counted from 1, since the indicator occupies the first three characters. With `t 0531x2` the indicator is `053` and the next code is `1x2`. Today the reason is "deal holds a malformed tile code", and afterwards it ends in "(tile 1)".

In the game start the ratings and the characters share one loop and one sentence, "game start needs eight integers after the names". A bare number from 1 to 4 would be ambiguous there, so I choose the word "rating" or "character" by comparing the pointer with `&start.ratings`. The existing list that fixes the order of the two groups can stay, and both groups keep going through the same code.

The reported field is the one where reading stopped, which is not always where the sender went wrong. If a game start carries three names followed by eight integers, the first integer is taken as name 4, every later value moves up one place, and the reader runs out at the last field, so the reason says "(character 4)". That is an honest account of what the reader did, and trying to guess the missing name would need rules that the format does not have. The same number is also used for a name that is present but too long, since that check sits in the same turn of the loop.

A test should pin the complete reason for at least one bad field in each of the four lines: a middle score, the indicator and a later tile of a deal, a rating and a character of a game start, and an overlong as well as a missing name. It is also worth checking that each reason still begins with its present sentence, and that well-formed lines still give equal messages, because the loops that store the values are rewritten along the way.

@@ -29,6 +29,12 @@
     return Rejected{std::move(reason)};
 }
 
+// For a line with several fields of one kind: adds the field at which reading stopped, counted
+// from 1, as in "score update needs four integers (score 3)".
+Rejected rejectAt(std::string_view reason, std::string_view field, std::size_t number) {
+    return reject(std::string(reason) + " (" + std::string(field) + ' ' + std::to_string(number) + ')');
+}
+
 // ---------------------------------------------------------------------------------------------
 // One parser per inbound letter.
 // ---------------------------------------------------------------------------------------------
@@ -44,12 +50,12 @@
     scanner.literal('>');
     ScoreUpdate update;
     // Text after the fourth integer is not looked at.
-    for (int& score : update.scores) {
+    for (std::size_t i = 0; i < update.scores.size(); ++i) {
         auto value = scanner.integer();
         if (!value) {
-            return reject("score update needs four integers");
-        }
-        score = *value;
+            return rejectAt("score update needs four integers", "score", i + 1);
+        }
+        update.scores[i] = *value;
     }
     return update;
 }
@@ -168,7 +174,11 @@
     for (std::size_t at = 0; at < payload.size(); at += 3) {
         auto tile = parseTileCode(payload.substr(at, 3));
         if (!tile) {
-            return reject("deal holds a malformed tile code");
+            if (at == 0) {
+                return reject("deal holds a malformed tile code (indicator)");
+            }
+            // The indicator takes the first three characters, so at / 3 counts the tiles from 1.
+            return rejectAt("deal holds a malformed tile code", "tile", at / 3);
         }
         // The first code is the indicator. A payload of three characters therefore gives an
         // indicator and no tiles.
@@ -184,25 +194,27 @@
 ServerMessage parseGameStart(std::string_view line) {
     Scanner scanner(textFrom(line, 2));
     GameStart start;
-    for (auto& name : start.names) {
+    for (std::size_t i = 0; i < start.names.size(); ++i) {
         auto word = scanner.word();
         if (!word) {
-            return reject("game start needs four names");
+            return rejectAt("game start needs four names", "name", i + 1);
         }
         if (nameTooLong(*word)) {
-            return reject("game start name longer than 23 characters");
-        }
-        name = std::string(*word);
+            return rejectAt("game start name longer than 23 characters", "name", i + 1);
+        }
+        start.names[i] = std::string(*word);
     }
     // The four ratings come before the four characters on the line, so the order of this list
     // matters.
     for (auto* numbers : {&start.ratings, &start.characters}) {
-        for (int& number : *numbers) {
+        // Both groups count from 1 to 4, so a reason has to say which of them it means.
+        const std::string_view field = numbers == &start.ratings ? "rating" : "character";
+        for (std::size_t i = 0; i < numbers->size(); ++i) {
             auto value = scanner.integer();
             if (!value) {
-                return reject("game start needs eight integers after the names");
+                return rejectAt("game start needs eight integers after the names", field, i + 1);
             }
-            number = *value;
+            (*numbers)[i] = *value;
         }
     }
     return start;
@@ -265,15 +277,15 @@
         return reject("full table line does not start with \"o 0\"");
     }
     TableFull full;
-    for (auto& name : full.names) {
+    for (std::size_t i = 0; i < full.names.size(); ++i) {
         auto word = scanner.word();
         if (!word) {
-            return reject("full table needs four names");
+            return rejectAt("full table needs four names", "name", i + 1);
         }
         if (nameTooLong(*word)) {
-            return reject("full table name longer than 23 characters");
-        }
-        name = std::string(*word);
+            return rejectAt("full table name longer than 23 characters", "name", i + 1);
+        }
+        full.names[i] = std::string(*word);
     }
     return full;
 }
